The focus tests check that a page completing while the game window is hidden leaves the keyboard in the launcher's edit box, but they stop there. They do not check that the hidden window remembers its browser, or that the browser gets the focus once the window is back in front. Please cover that, so a player returning to the game can be relied on to have a working keyboard.

The present hidden-window case, `ACompletionWhileTheGameWindowIsHiddenLeavesTheFocusWhereItIs`, hides `Form2`, brings `Form1` forward, puts the focus in `Form1->Edit1` and completes a page. It then expects the focus and the active window to be unchanged and `Form2` to be still invisible. These are all statements about what must not happen. Nothing says what the game window should have kept from the completion, and the window is never shown again in that case.

That leaves room for a real regression. Suppose the completion did nothing at all about focus while `Form2` is hidden, and `Panel2` had been its active control. Under the present checks, `GetFocus()` is `Form1->Edit1`, the active window is `Form1`, and the case passes. The player who brings the game back would then find the keyboard on a panel. With the new case, the same fault leaves `Form2->ActiveControl()` at `Panel2` after `CompleteAPage()`, so the comparison with `Form2->WebBrowser1` is false and the test fails. In the correct program the active control goes from `Panel2` to `WebBrowser1` while the focus stays out of the browser, and the focus arrives there once the window is in front. `TForm` documents exactly this: `SetFocusedControl` changes the active control at once, but moves the keyboard focus only while the form is the active window.

I prefer a separate case to more expectations at the end of the existing one. The existing case does not establish which control was active beforehand, and an earlier completion may already have left the browser there, so a check added to it could pass without proving anything. The new case therefore starts with the game in front, focuses `Panel2`, switches to the launcher, and asserts that the browser is not the active control before the page completes.

Both cases need the launcher in front, the game hidden and the focus in `Edit1`. I move those steps into a fixture function, `LauncherInFront`, as a counterpart to `GameInFront`. The steps keep their order and both assertions. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the test body run on. The existing case keeps its three expectations as they are.

For the return to the game I reuse `GameInFront`, which already asserts that `Form2` is the active window, so a failed activation is reported as such and not as a focus fault. Part of the focus change may still be waiting in the message queue, so I pump until the browser has the focus and then check it with a plain expectation, which also fails if the wait runs out. The new case ends with the game in front and the launcher hidden. That should not disturb other cases, since each one that I touch sets up its own window state first.

@@ -46,6 +46,16 @@
     support::PumpPending();
     ASSERT_EQ(GetActiveWindow(), Form2->Handle());
   }
+
+  // The game window hidden, the focus in the launcher's edit box.
+  static void LauncherInFront() {
+    Form2->Hide();
+    Form1->Show();
+    ASSERT_TRUE(game::test_support::WaitVisible(Form2->Handle(), false));
+    Form1->BringToFront();
+    Form1->Edit1->SetFocus();
+    ASSERT_EQ(GetFocus(), Form1->Edit1->Handle());
+  }
 };
 
 TEST_F(GameFocus, ACompletionWhileTheGameWindowIsActiveFocusesTheBrowser) {
@@ -59,18 +69,30 @@
 }
 
 TEST_F(GameFocus, ACompletionWhileTheGameWindowIsHiddenLeavesTheFocusWhereItIs) {
-  Form2->Hide();
-  Form1->Show();
-  ASSERT_TRUE(game::test_support::WaitVisible(Form2->Handle(), false));
-  Form1->BringToFront();
-  Form1->Edit1->SetFocus();
-  ASSERT_EQ(GetFocus(), Form1->Edit1->Handle());
+  ASSERT_NO_FATAL_FAILURE(LauncherInFront());
 
   CompleteAPage();
 
   EXPECT_EQ(GetFocus(), Form1->Edit1->Handle());
   EXPECT_EQ(GetActiveWindow(), Form1->Handle());
   EXPECT_EQ(IsWindowVisible(Form2->Handle()), FALSE);
+}
+
+TEST_F(GameFocus, ACompletionWhileHiddenGivesTheBrowserTheFocusWhenTheWindowIsBack) {
+  // Another control is the active one when the game window goes.
+  ASSERT_NO_FATAL_FAILURE(GameInFront());
+  SetFocus(Form2->Panel2->Handle());
+  ASSERT_NO_FATAL_FAILURE(LauncherInFront());
+  ASSERT_FALSE(Form2->ActiveControl() == Form2->WebBrowser1);
+
+  CompleteAPage();
+
+  EXPECT_TRUE(Form2->ActiveControl() == Form2->WebBrowser1);
+  EXPECT_FALSE(InGameBrowser(GetFocus()));
+
+  ASSERT_NO_FATAL_FAILURE(GameInFront());
+  support::PumpUntil([] { return InGameBrowser(GetFocus()); });
+  EXPECT_TRUE(InGameBrowser(GetFocus()));
 }
 
 TEST_F(GameFocus, ACompletionBehindTheDialogLeavesTheFocusInItsEditBox) {
